The launcher configuration tests look at loading and saving separately, but do not check that a saved beta value survives the next load. Cover this for beta mode switched on and then off, including that the load does not save again, so users keep their setting.

The opening comment describes parameterised cases that write a file, load it, and then optionally save or turn beta mode on. The further tests it lists cover debug levels, failed saves and a missing configuration directory. In all of these, loading comes first or saving is looked at alone. None of them feeds the result of a save into a later load. Turning beta mode off is not mentioned either, and SameValueWritesNothing calls set_beta_test_enable(0) only to show that no save happens.

The gap matters because the writer and the reader can each match their own expectations and still disagree. Suppose the reader mishandled the layout that the launcher writes. A user who turned beta mode on would find it off at the next start, and a load that took the file for unreadable would also write it again. I prefer a separate LauncherConfigSave test to another parameterised case, because those cases load before they act, whereas this check needs the save first and the load second.

The test goes through 1 and then 0 in one loop, so it covers both directions. Before the load, beta_test_enable is set to 1 - beta. Without that, the load could do nothing and the value left in memory would still satisfy the check. The log also has to be reset after the save, since the deliberate save probably leaves its own "Saving system config" line there. The header of the configuration module says that a load rewrites a file only when it is missing, unreadable or from another launcher version, so no such line should follow here.

For beta 1, the file must equal written_file(1), memory is then forced to 0, and the load must bring back 1. For beta 0, the file must equal written_file(0), memory is forced to 1, and the load must bring back 0. At present SameValueWritesNothing only shows that setting 0 logs no save, which says nothing about a later load. The opening comment needs to mention the new check as well.

@@ -2,8 +2,8 @@
  * Tests loading and saving the launcher's configuration file in a temporary home. Parameterised
  * cases write a file, load it, then optionally save or turn beta mode on. They check the beta
  * value, the file's exact bytes, that no temporary file remains, and one log line. Further tests
- * check the debug level of each load and save line, that failed saves keep the old file, and that
- * loading and saving without a configuration directory only report it.
+ * check the debug level of each load and save line, that failed saves keep the old file, that a saved
+ * value loads back, and that loading and saving without a configuration directory only report it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -244,6 +244,24 @@
         << log.text();
 }
 
+// What a save writes, the next load reads back and does not write again.
+TEST_F(LauncherConfigSave, SavedValueLoadsBack)
+{
+    for (int beta : {1, 0}) {
+        SCOPED_TRACE("beta " + std::to_string(beta));
+        set_beta_test_enable(beta);
+        EXPECT_EQ(written_file(beta), skiff_read_file(path));
+
+        // Memory gets the opposite value, so only the file can supply the saved one.
+        beta_test_enable = 1 - beta;
+        log.reset();
+        load_system_config_file();
+
+        EXPECT_EQ(beta, get_beta_test_enable());
+        EXPECT_FALSE(log.contains("Saving system config")) << log.text();
+    }
+}
+
 // Setting the value it already has must not attempt a save.
 TEST_F(LauncherConfigSave, SameValueWritesNothing)
 {
